The Photo Styler Varitone tests check what a failed control read leaves behind, but not how the filter gets over it. Please cover the Prepare that follows once the host answers again. Also pin down that a failed read of the amount, style or shadows control keeps the value from the previous Prepare. Otherwise a filter stuck on stale settings after a brief host failure would go unnoticed.

The checks on the failed last read end while the failure is still in force. At that point `ProtectShadows()` is 100, `ProtectHighlights()` is still 30, the input curve is the identity at the sampled entries, and the style entry is unchanged. That describes the skipped table build well, but it says nothing about the next Prepare. A filter that remembered the failure, or that decided its tables were current because shadows already held 100, would pass these checks and keep rendering with the old curve.

The natural place to close this gap is the same test, because it already holds the state that matters: control values newer than the tables. I end the programmed failure by giving `FailParameter` the code 0 and call `Prepare()` again without setting any control. With the present lines the last known state is highlights 30 and `InputCurve()[0]` equal to 0. After the further call I expect status 0, highlights 100 and `InputCurve()[0]` equal to 210. The check of 210 in the neighbouring test is for the same 100/100 curve, so I reuse that figure and do not work out a new one. Setting the controls again first would weaken the case, since the point is that the host's pending values are picked up by themselves.

The second half concerns the reads before the last one. `ReadControls` returns only the last call's status, and a failing `FailParameter` read leaves its target alone, so a failed earlier read should leave the member as the previous Prepare stored it. `FailedEarlierReadIsIgnored` ends by showing that the table is built despite the failure. A filter that has already been prepared needs its own case, because there a kept value can be told apart from one reset to 0. I run it for `slider1val`, `popup` and `slider1adv`, each with a fresh harness, so that no failure or value leaks from one control into the next.

For `popup`, for example, the first Prepare stores style 3. The host then holds 5, but reads of it answer 7. Prepare still returns 0, `Style()` stays 3, and highlights becomes 88, which proves that the reading went on past the failure. When the read works again, `Style()` becomes 5. I use 3 and 5 for all three controls because both are valid style indices as well as valid slider positions. The failure code 7 differs from both, so a status stored by mistake in the member would show.

A small table of control names and getters fits better than three copied tests, and `SCOPED_TRACE` names the control when a check fails. `slider2adv` stays out of that table on purpose: its status decides the result of Prepare, so it belongs with the failed last read. I check the input curve only in the recovery of the last read. The loop is about stored values, and curve entries for shadows 3 or 5 would add figures that I would have to derive separately. The filter itself needs no change, because these expectations follow from how it already reads its controls.

@@ -178,6 +178,13 @@
   EXPECT_EQ(filter.ProtectHighlights(), 30);
   for (int32_t x : {0, 512, 1024, 2047}) EXPECT_EQ(filter.InputCurve()[x], x);
   EXPECT_EQ(filter.StyleCurve()[1024], styleEntry);
+
+  // Once the read works again, the next Prepare picks up the waiting highlights value and builds
+  // the curve for 100/100, although no control was set in between.
+  f.Host().FailParameter("slider2adv", 0);
+  EXPECT_EQ(f.Prepare(), 0);
+  EXPECT_EQ(filter.ProtectHighlights(), 100);
+  EXPECT_EQ(filter.InputCurve()[0], 210);
 }
 
 TEST(PhotoStylerFilter, FailedEarlierReadIsIgnored) {
@@ -194,6 +201,37 @@
   EXPECT_EQ(f.As<PhotoStylerVaritone>().InputCurve()[0], 210);
 }
 
+// On a filter prepared before, a failed read ahead of the last one keeps that
+// control's previous value until a read of it succeeds.
+TEST(PhotoStylerFilter, FailedEarlierReadKeepsThePreviousValue) {
+  struct EarlierRead {
+    const char* control;
+    int32_t (PhotoStylerVaritone::*value)() const;
+  };
+  const EarlierRead reads[] = {{"slider1val", &PhotoStylerVaritone::Amount},
+                               {"popup", &PhotoStylerVaritone::Style},
+                               {"slider1adv", &PhotoStylerVaritone::ProtectShadows}};
+  for (const EarlierRead& read : reads) {
+    SCOPED_TRACE(read.control);
+    ipmtest::FilterHarness f(kIdentifier);
+    const auto& filter = f.As<PhotoStylerVaritone>();
+    // 3 and 5 are valid for the sliders and the pop-up alike.
+    f.Set(read.control, 3);
+    ASSERT_EQ(f.Prepare(), 0);
+
+    f.Set(read.control, 5);
+    f.Set("slider2adv", 88);
+    f.Host().FailParameter(read.control, 7);
+    EXPECT_EQ(f.Prepare(), 0);
+    EXPECT_EQ((filter.*read.value)(), 3);
+    EXPECT_EQ(filter.ProtectHighlights(), 88);  // the reads after the failure still happen
+
+    f.Host().FailParameter(read.control, 0);
+    EXPECT_EQ(f.Prepare(), 0);
+    EXPECT_EQ((filter.*read.value)(), 5);
+  }
+}
+
 TEST(PhotoStylerFilter, NeedsNoMargins) {
   ipmtest::FilterHarness f(kIdentifier);
   // The wanted area reaches past the 100 x 80 picture and must be cut at its edges: 100 - 95
